The tests for the log text of flag words and attribute values mostly use simple inputs. No expected text has more than two parts, and none combines several unnamed bits. LOCK_UN and F_SETLK have no check at all. A reordered or mistyped flag table could therefore change operation-log lines without failing a test. Please cover longer flag combinations, several unnamed bits in one word, the two unchecked names, and an xattr flag word that mixes a named and an unnamed bit. Also cover xattr values with blanks, line feeds, tabs, DEL, or a control byte in the 32nd position.

These tests fix the exact text that flag words and xattr values get in the operation log. Anyone who greps that log relies on the spelling and the order of the names, so both should be hard to change by accident. At present they are not. The existing cases name the access mode plus at most one further part, and their operands are already written in the order in which the names come out.

That leaves the relative order of the later names open. O_TRUNC, O_APPEND, O_SYNC and O_NONBLOCK each appear only beside an access mode, never beside one another. If somebody moved the NONBLOCK entry of the open table up by two places, the existing cases would still pass, although real log lines would change. LOCK_UN and F_SETLK are worse off, because nothing compares their names, and a typing mistake in either table entry would go unnoticed.

The rule I want to pin down comes from flagsToString. It walks the table, writes each entry whose bits are all set, clears those bits from the value, and finally appends whatever is left as one hexadecimal number. Two consequences deserve their own cases: the order of the operands is irrelevant, and several unnamed bits are merged into a single number.

For O_NONBLOCK | O_APPEND | O_TRUNC | O_RDWR the right text is "RDWR|TRUNC|APPEND|NONBLOCK". The operands are deliberately written in the reverse of the table's order, so the expectation shows that the table decides. Today no check states this text; with the new case, a table in another order fails. Likewise O_RDWR | O_EXCL | 0x8000 gives "RDWR|0x8080", because 0x80 and 0x8000 have no name and remain together. The present cases try these two bits only separately, as "RDONLY|0x80" and "RDONLY|0x8000", so they cannot tell one merged number from two numbers joined by a bar.

The O_SYNC entry needs a little more thought, because it holds O_DSYNC's bit as well. The existing pair of cases covers O_SYNC and O_DSYNC, but not the bit that O_SYNC has in addition. An entry should match only when all its bits are set, so that extra bit alone must not be written as "SYNC". I expect "WRONLY|0x100000" for it. That number is the Linux value, but the table of cases already expects O_EXCL to show as 0x80, so the test does not become more tied to the platform than it is.

For flock words I add LOCK_UN alone, LOCK_UN | LOCK_NB and all four names together. The second gives "LOCK_NB|LOCK_UN", which looks reversed to a reader, so it gets a short comment. A mix of two names and the bits 0x40 and 0x10 must end in 0x50. For xattr flags the lookup is different: flagToString compares the whole value, so XATTR_CREATE | 0x4 is 5 and equals no entry. It must come out as "0x5" and not as "CREATE|0x4". This sits well beside the existing "0x3" case, which shows the same for two named values.

The xattr value test already checks that a control byte after the 32nd is ignored. Its counterpart is missing: a control byte exactly in the 32nd position is still part of the shown text, so the value must become "(binary)". An implementation that inspects only 31 bytes would pass today. I check this with a value of exactly 32 bytes and again with "more" appended, because a value that is cut should be judged in the same way. Then I add "two words", which must stay as it is since a blank is printable, and four short values with a line feed, a tab or DEL, which must all be "(binary)". Only ASCII characters are used there, because the answer for higher bytes depends on the locale.

I considered looping over the tables and comparing each entry with its own name. That would be shorter, but the expected names would then come from the very tables under test, so a misspelt name would pass. Literal texts are longer, yet they are what the log really has to contain. For the four unprintable values a loop is fine, because they share one literal result, and testing::PrintToString makes a failing value readable in the message.

No behaviour changes, as only expectations are added, and the existing checks all stay. openFlagsToString probably hands the word to flagsToString once the read-only case is dealt with, which is what its documented contract describes, so the new open cases follow from that contract. The comment at the top should also state the two rules, table order and one number for the unnamed bits, because the new cases rest on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact log text of flag words and attribute values. Sets of bits go through
- * openFlagsToString or flagsToString, which join names with "|", while flagToString looks up one
- * whole value. Bits or values without a name are expected in hexadecimal.
+ * openFlagsToString or flagsToString, which join names with "|" in table order, whatever the order
+ * of the operands, while flagToString looks up one whole value. A value without a name is expected
+ * in hexadecimal, and so are the unnamed bits of a set, together as one number after the names.
  */
 #include "mount/fuse_flags.h"
 
@@ -32,6 +33,15 @@
       {O_RDONLY | O_EXCL, "RDONLY|0x80"},
       {O_RDONLY | 0x8000, "RDONLY|0x8000"},  // the kernel's O_LARGEFILE
       {O_RDWR | O_CREAT, "RDWR"},
+      // The operands stand in another order than the names: the table decides.
+      {O_NONBLOCK | O_APPEND | O_TRUNC | O_RDWR, "RDWR|TRUNC|APPEND|NONBLOCK"},
+      {O_NONBLOCK | O_SYNC | O_APPEND | O_WRONLY, "WRONLY|APPEND|SYNC|NONBLOCK"},
+      {O_NONBLOCK | O_TRUNC | O_RDONLY, "RDONLY|TRUNC|NONBLOCK"},
+      // Unnamed bits are merged into one number.
+      {O_RDWR | O_EXCL | 0x8000, "RDWR|0x8080"},
+      {O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, "WRONLY|TRUNC|0x80"},
+      // The bit that O_SYNC has beyond O_DSYNC is not enough for the name "SYNC".
+      {O_WRONLY | (O_SYNC & ~O_DSYNC), "WRONLY|0x100000"},
   };
   for (const Case& c : cases) EXPECT_EQ(openFlagsToString(c.flags), c.expected) << std::hex << c.flags;
 }
@@ -41,6 +51,13 @@
   EXPECT_EQ(flagsToString(LOCK_SH | 0x10, kFlockStringifiedFlags), "LOCK_SH|0x10");
   EXPECT_EQ(flagsToString(0x20, kFlockStringifiedFlags), "0x20");
   EXPECT_EQ(flagsToString(0, kFlockStringifiedFlags), "0");
+  EXPECT_EQ(flagsToString(LOCK_UN, kFlockStringifiedFlags), "LOCK_UN");
+  // LOCK_NB comes before LOCK_UN in the table, so it is written first.
+  EXPECT_EQ(flagsToString(LOCK_UN | LOCK_NB, kFlockStringifiedFlags), "LOCK_NB|LOCK_UN");
+  EXPECT_EQ(flagsToString(LOCK_UN | LOCK_NB | LOCK_EX | LOCK_SH, kFlockStringifiedFlags),
+            "LOCK_SH|LOCK_EX|LOCK_NB|LOCK_UN");
+  EXPECT_EQ(flagsToString(0x40 | LOCK_NB | 0x10 | LOCK_EX, kFlockStringifiedFlags), "LOCK_EX|LOCK_NB|0x50");
+  EXPECT_EQ(flagToString(F_SETLK, kLockCommandStringifiedFlags), "F_SETLK");
   EXPECT_EQ(flagToString(F_SETLKW, kLockCommandStringifiedFlags), "F_SETLKW");
   EXPECT_EQ(flagToString(F_GETLK, kLockCommandStringifiedFlags), "F_GETLK");
   EXPECT_EQ(flagToString(12, kLockCommandStringifiedFlags), "0xc");
@@ -56,6 +73,8 @@
   EXPECT_EQ(flagToString(static_cast<int>(XATTR_REPLACE), kXattrStringifiedFlags), "REPLACE");
   // Compared whole, 1 | 2 = 3 equals neither entry, so the names are not joined.
   EXPECT_EQ(flagToString(static_cast<int>(XATTR_CREATE | XATTR_REPLACE), kXattrStringifiedFlags), "0x3");
+  // Likewise a named value with a further bit loses its name instead of giving "CREATE|0x4".
+  EXPECT_EQ(flagToString(static_cast<int>(XATTR_CREATE | 0x4), kXattrStringifiedFlags), "0x5");
   EXPECT_EQ(flagToString(0, kXattrStringifiedFlags), "0");
 }
 
@@ -73,6 +92,20 @@
   // Only the shown part counts: a control byte after the 32nd does not make the value binary.
   const std::string tail = exact + "\x01";
   EXPECT_EQ(xattrValueToString(tail.data(), tail.size()), exact + "...");
+  // The 32nd byte is still shown, so a control byte there does make the value binary, whether or
+  // not more bytes follow.
+  std::string lastShown = exact;
+  lastShown.back() = '\x01';
+  EXPECT_EQ(xattrValueToString(lastShown.data(), lastShown.size()), "(binary)");
+  lastShown += "more";
+  EXPECT_EQ(xattrValueToString(lastShown.data(), lastShown.size()), "(binary)");
+  // A blank is printable; a line feed, a tab and DEL are not, wherever they stand.
+  const std::string blank = "two words";
+  EXPECT_EQ(xattrValueToString(blank.data(), blank.size()), blank);
+  const std::string unprintable[] = {"line\n", "\tindented", "tab\tinside", "del\x7f"};
+  for (const std::string& value : unprintable) {
+    EXPECT_EQ(xattrValueToString(value.data(), value.size()), "(binary)") << testing::PrintToString(value);
+  }
 }
 
 }  // namespace
